Looking up a camera by identifier only works with the one name it is listed under at that moment. A node can have several udev links, and which of them is preferred changes as links come and go, so a remembered link name stops finding a camera that still has that link. The lookup should accept any link name that currently leads to the camera, and the returned device should carry the identifier it is listed under. Node paths should keep working only for cameras without links. Looking up one camera should also not open nodes that do not have that name.

Today deviceWithUniqueID runs scan() and compares the requested string with node.info.uniqueID, which is a single string per node. That string comes from names.value(canonical, path), so it is one udev link name if the node has a link, and otherwise the node's path. Any other link name that leads to the same node is unknown to the lookup.

The other names are lost in stableNames. It fills a QHash<QString, QString> keyed by the canonical target, first from by-path and then from by-id, and each names.insert replaces the value stored before. This is a reasonable way to choose a preferred name, but the names that lose are still valid links on disk.

The preferred name is not fixed over time. A camera that has only a by-path link is listed under that link, and it is listed under its by-id link as soon as one appears. Two cameras of the same model without serial numbers probably compete for the same by-id name, so which of them holds that link can differ from one boot to the next. In both cases an application that remembered the by-path name gets nullptr, although the link still exists and still leads to the right camera.

Here is an example with concrete values. Suppose /dev/video0 has the by-path link pci-0000:00:14.0-usb-0:1:1.0-video-index0 and the by-id link usb-Camera-video-index0. The present hash holds only usb-Camera-video-index0 for that node, so a lookup of the by-path name compares it with that one string and returns nullptr. With all names kept, the list for the node is the by-id name followed by the by-path name, the requested name is in the list, and the camera is returned.

The hash therefore has to map each node to a QStringList. I prepend each link name instead of inserting it, so the name that wins today ends up at the front of the list. The listing then uses constFirst() and reports the same identifier as before, while the rest of the list serves the lookup. The order of the two kinds in the loop does not have to change.

The smallest solution would keep scan() as it is and add a second search over the link names in the lookup. I do not choose it, because scan() calls captureCardName on every candidate, and that call has to open the node to ask what it can do. The names are known without opening anything, so a lookup can first decide which nodes match and query only those. For that I need the candidate nodes with their names as a separate step before the query.

The node type returned by scan() is private to the class and holds a CameraDeviceInfo, which includes the card name and so requires the query. I therefore put a small Candidate struct and a candidateNodes function in the anonymous namespace, and the class interface stays as it is. The folder listing, the number parsing, the sorting and the canonical path resolution move there, and scan() becomes a loop that queries each candidate and keeps those that have a card name.

Sorting needs some care, because the candidates are currently pairs of number and path and std::sort uses the pair's own ordering. With a struct I compare std::tie(number, path), which gives the same order: video2 still comes before video10, and two names with the same number, such as video1 and video01, are still ordered by path. The listing order is therefore unchanged.

Node paths need a deliberate decision. It would be easy to accept the path as one more name for every node, but a video number can be given to a different camera after a replug. If /dev/video0 was remembered for a camera without links and the number now belongs to a camera with a by-id link, accepting the path would silently open the wrong camera. So the path is in the list only when there are no link names, as the default value of the hash lookup. In that example the lookup of /dev/video0 returns nullptr under the present code and still does afterwards.

Accepting more names could make one string match two nodes, for example when the same file name exists under by-id for one node and under by-path for another. A node that is listed under the requested name has to win, because that is the node the lookup finds today. I use std::stable_partition to move those nodes to the front and otherwise keep node order, and then a single loop is enough. If a matching node turns out not to capture, the loop goes on to the next match, just as a node without a card name is skipped today.

The returned device could carry either the requested name or the listed one. I pass the listed one to V4l2Camera, because a caller that compares the device's uniqueID() with the entries from devices() should find the camera there. The two strings are equal whenever the lookup already succeeds today, so the difference only shows in lookups that currently fail. A caller that compares the device's identifier with the string it asked for would notice it, and whether any caller does that still has to be checked.

The device is still returned unopened, as the CameraBackend interface promises, since captureCardName only queries the node. The comment at the top of the file needs new wording, because it describes a node as having one identifying name and says that both calls run a scan. Both calls still read the folder afresh, so plugged and unplugged cameras keep showing up at the next call.

A test can pass its own device folder to the constructor, but it needs a node that really captures, probably from a virtual video driver, with links to it under v4l/by-id and v4l/by-path. It should pin down that both link names return a device whose uniqueID() is the by-id name, that the node's path returns nothing while links exist, and that the path works once they are gone. It should also check that an unknown name returns nullptr and that devices() reports the same identifiers in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Finds video capture nodes by scanning the device folder and asking each videoN node what it can
- * do. A node is identified by the name of its udev link where there is one, otherwise by its path.
- * Both the listing and the lookup run a fresh scan, so nothing is cached between calls and plugged
- * or unplugged cameras show up at the next call.
+ * do. A node is listed under the name of a udev link where there is one, otherwise under its path,
+ * and it can be looked up by the name of any udev link that leads to it. Both the listing and the
+ * lookup read the folder afresh, so nothing is cached between calls and plugged or unplugged cameras
+ * show up at the next call.
  */
 #include "platform/camera/V4l2Backend.h"
 
@@ -12,12 +13,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -49,10 +52,11 @@
     return QString::fromUtf8(card, qsizetype(strnlen(card, sizeof caps.card)));
 }
 
-// Stable names for the nodes: the udev links by id, else by path.
-QHash<QString, QString> stableNames(const QString &deviceFolder)
+// The udev link names of each node, keyed by its canonical path, with the preferred name first:
+// links by id before links by path, and within one kind the last in name order first.
+QHash<QString, QStringList> stableNames(const QString &deviceFolder)
 {
-    QHash<QString, QString> names;
+    QHash<QString, QStringList> names;
     for (const char *kind : {"by-path", "by-id"}) { // by-id last, so it wins
         QDir links(deviceFolder + QStringLiteral("/v4l/") + QLatin1String(kind));
         // QDir::System is needed because Qt counts device nodes as system files. Where several
@@ -61,10 +65,42 @@
             const QString target = link.canonicalFilePath();
             // A dangling link has no canonical path and is passed over.
             if (!target.isEmpty())
-                names.insert(target, link.fileName());
+                names[target].prepend(link.fileName());
         }
     }
     return names;
+}
+
+// A videoN node that has not been opened yet, so whether it can capture is still unknown.
+struct Candidate {
+    int number = 0;
+    QString path;
+    QStringList names; // Never empty; the node is listed under the first.
+};
+
+// The videoN nodes of the device folder, in node order.
+std::vector<Candidate> candidateNodes(const QString &deviceFolder)
+{
+    static const QRegularExpression nodeName(QStringLiteral("^video(\\d+)$"));
+    const QHash<QString, QStringList> linkNames = stableNames(deviceFolder);
+    std::vector<Candidate> candidates;
+    const QDir folder(deviceFolder);
+    for (const QString &name : folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        const auto match = nodeName.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString path = folder.filePath(name);
+        // stableNames keys its map by canonical path, so the node's path has to be resolved the
+        // same way to match. The path is a name only for a node without links, because a video
+        // number can pass to another camera.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        candidates.push_back({match.captured(1).toInt(), path, linkNames.value(canonical, QStringList{path})});
+    }
+    // Sorting by the number puts video2 before video10, which plain name order would not.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+    });
+    return candidates;
 }
 
 } // namespace
@@ -74,29 +110,10 @@
 
 std::vector<V4l2Backend::Node> V4l2Backend::scan() const
 {
-    static const QRegularExpression nodeName(QStringLiteral("^video(\\d+)$"));
-    // The number is kept as an int so that sorting puts video2 before video10, which plain name
-    // order would not.
-    std::vector<std::pair<int, QString>> candidates;
-    const QDir folder(m_deviceFolder);
-    for (const QString &name : folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const auto match = nodeName.match(name);
-        if (match.hasMatch())
-            candidates.emplace_back(match.captured(1).toInt(), folder.filePath(name));
-    }
-    std::sort(candidates.begin(), candidates.end());
-
-    const QHash<QString, QString> names = stableNames(m_deviceFolder);
     std::vector<Node> nodes;
-    for (const auto &[number, path] : candidates) {
-        const auto card = captureCardName(path);
-        if (!card)
-            continue;
-        // stableNames keys its map by canonical path, so the node's path has to be resolved the
-        // same way to match.
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        const QString uniqueID = names.value(canonical, path);
-        nodes.push_back({path, {uniqueID, *card}});
+    for (const Candidate &candidate : candidateNodes(m_deviceFolder)) {
+        if (const auto card = captureCardName(candidate.path))
+            nodes.push_back({candidate.path, {candidate.names.constFirst(), *card}});
     }
     return nodes;
 }
@@ -111,11 +128,21 @@
 
 std::shared_ptr<CameraDevice> V4l2Backend::deviceWithUniqueID(const QString &uniqueID)
 {
-    // The node path comes from this scan, so a camera with a udev link is found even if its video
-    // number has changed. The device is returned unopened.
-    for (const Node &node : scan())
-        if (node.info.uniqueID == uniqueID)
-            return std::make_shared<V4l2Camera>(node.path, node.info.uniqueID, node.info.localizedName);
+    // The node paths are read afresh, so a camera with a udev link is found even if its video
+    // number has changed.
+    std::vector<Candidate> candidates = candidateNodes(m_deviceFolder);
+    // A node listed under the identifier goes before one that merely has another link of that name.
+    std::stable_partition(candidates.begin(), candidates.end(), [&uniqueID](const Candidate &candidate) {
+        return candidate.names.constFirst() == uniqueID;
+    });
+    for (const Candidate &candidate : candidates) {
+        // Checked first, so that looking up one camera does not open the others.
+        if (!candidate.names.contains(uniqueID))
+            continue;
+        // The device carries the identifier it is listed under and is returned unopened.
+        if (const auto card = captureCardName(candidate.path))
+            return std::make_shared<V4l2Camera>(candidate.path, candidate.names.constFirst(), *card);
+    }
     return nullptr;
 }
 
